The code that picks the family a document's font is drawn with spells out the same two checks twice: once for the face and once for the alternative, each tried as given and then without its charset suffix. It also takes the high four bits of pitchAndFamily in two separate places, which have to agree for the cache to be correct. Please simplify this so that the rule for trying a name and the extraction of the family bits each exist once. drawnFamily must return the same family as today for the same arguments, with names tried in the same order.

resolve currently does three jobs in one body. It tests the face, it tests the alternative, and it maps the family bits to a generic family. The first two jobs are the same procedure applied to different strings: ask known about the name, strip the charset suffix, check that stripping changed something, and ask known again. The code writes this out twice, with stripped in one copy and strippedAlternative in the other.

The duplication matters because the procedure is a rule about font names, not about the face or the alternative in particular. If someone adds another form to try, they have to add it to both copies in the same position. Forgetting one would give a document different results depending on whether a name arrives as the face or as the alternative, and nothing in the structure would point that out.

The second awkwardness is the shift. drawnFamily puts pitchAndFamily >> 4 into the cache key, while resolve receives the whole byte and shifts it again in its switch. The existing comment has to explain that the key is safe because resolve reads nothing but the high bits. That is true today, but it rests on the body of another function. If resolve later looked at a pitch bit, two inputs that need different answers would share one entry, and the first to arrive would decide for both.

I will move the name rule into a helper, knownForm, which takes one name and gives back the form that is known, or nothing. resolve then calls it for the face and, under the existing condition, for the alternative. The condition that the alternative is non-empty and differs from the face stays in resolve, because it concerns the relation between the two names and not the handling of a single one.

For the missing result I prefer std::optional<QString> to an empty QString. An empty string would merge two different outcomes, namely that no form is known and that the name itself is empty. An empty face can be passed in, and the present code returns it unchanged if known accepts it. With an optional, that path stays as it is without any argument about what known says for an empty name. The file already relies on class template argument deduction in std::lock_guard, so it is compiled as C++17 or later and std::optional is available.

I considered a loop over a list of four candidates instead. It would be compact, but it would either strip the alternative's suffix before knowing whether that is needed, or need conditions inside the loop to skip duplicates and empty names. The helper keeps the lazy order: the alternative is not touched unless both forms of the face have failed. That matters because known asks Qt about fonts, which is probably not free.

The switch becomes genericFamily, which takes the already shifted value and returns nothing for values other than 1, 2 and 3. resolve finishes with value_or(face), so the rule that an unrecognised family leaves the face unchanged sits in the function that owns the face. drawnFamily computes the shifted value once, uses it in the key and passes it to resolve. Since resolve no longer receives the low bits, it cannot depend on something that the key omits.

Take the face "Arial CE" with pitchAndFamily 0x22 and an empty alternative, on a machine where "Arial CE" is unknown and "Arial" is known. Today known rejects the face, stripping gives "Arial", and resolve returns "Arial". Afterwards knownForm("Arial CE") makes the same two checks in the same order and yields "Arial", which resolve returns. The cache key holds 2 for the family in both versions.

Now take a face "Foo" with 0x12 and the alternative "Bar", neither of them known and neither with a suffix. Today both names fail, the switch sees 1, and the result is "serif". Afterwards knownForm gives nothing for either name, and genericFamily(1) gives "serif". With pitchAndFamily 0x02 the shifted value is 0, so the present default branch returns "Foo". In the new code genericFamily(0) is empty and value_or returns "Foo" as well.

The check that the stripped name differs from the original has to survive inside knownForm. When there is no suffix to remove, withoutCharsetSuffix can return its argument, and without the comparison the same name would be checked twice. The answer would be the same, but the work would be repeated. The signature of drawnFamily is not touched, so the call in QtTextMeasurer.cpp, which passes the format's face, pitchAndFamily and faceAlternative, compiles and behaves as before. The description at the top of the file names resolve as the function that tries all the forms, so it has to be brought in line, and so does the comment beside the key.

ParagraphLayoutTest.cpp already compares drawnFamily with expected families, and those expectations should hold without adjustment. The useful things to pin down are a suffixed face that resolves to its plain name, a suffixed alternative that does so when the face is unknown, and an unknown face for each of the family values 1, 2, 3 and one other. Two calls that differ only in the low four bits should also give the same result. The cases that need a known font depend on what the test machine has installed, so they have to choose their names with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Works out the family a document's font is drawn with, and caches each answer for the life of the
  * process. drawnFamily takes a mutex and looks up a key made of the face, the high four bits of
- * pitchAndFamily and the alternative. On a miss it calls resolve, which tries in turn the face,
- * the face without its charset suffix, the alternative, and the alternative without its suffix,
- * checking each with known. If none is known, it falls back to a generic family. known treats a
+ * pitchAndFamily and the alternative. On a miss it calls resolve, which passes the face and then
+ * the alternative to knownForm. knownForm tries a name as given and then without its charset
+ * suffix, checking both with known. If no form is known, resolve takes the generic family from
+ * genericFamily, or the face itself when there is none. known treats a
  * name as unknown when Qt picks the same family for it as for a made-up name.
  */
 #include "engine/layout/FontFallback.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 namespace richedit::layout {
 
@@ -49,23 +51,22 @@
     return face;
 }
 
-QString resolve(const QString& face, uint8_t pitchAndFamily, const QString& alternative) {
-    if (known(face))
-        return face;
-    const QString stripped = withoutCharsetSuffix(face);
-    if (stripped != face && known(stripped))
+// The form of the name that is known: the name as given or, failing that, without its charset
+// suffix. Nothing when neither is known.
+std::optional<QString> knownForm(const QString& name) {
+    if (known(name))
+        return name;
+    const QString stripped = withoutCharsetSuffix(name);
+    // A name that stripping leaves unchanged was already tried above.
+    if (stripped != name && known(stripped))
         return stripped;
-    // An alternative equal to the face was already tried above.
-    if (!alternative.isEmpty() && alternative != face) {
-        if (known(alternative))
-            return alternative;
-        const QString strippedAlternative = withoutCharsetSuffix(alternative);
-        if (strippedAlternative != alternative && known(strippedAlternative))
-            return strippedAlternative;
-    }
-    // The high four bits pick the generic family. For example 0x22 >> 4 is 2, which gives
-    // sans-serif. Any other value returns the face unchanged.
-    switch (pitchAndFamily >> 4) {
+    return std::nullopt;
+}
+
+// The generic family for the high four bits of pitchAndFamily, passed already shifted down. For
+// example 0x22 >> 4 is 2, which gives sans-serif. Nothing for a value that has no generic family.
+std::optional<QString> genericFamily(int family) {
+    switch (family) {
     case 1:
         return QStringLiteral("serif");
     case 2:
@@ -73,8 +74,19 @@
     case 3:
         return QStringLiteral("monospace");
     default:
-        return face;
+        return std::nullopt;
     }
+}
+
+QString resolve(const QString& face, int family, const QString& alternative) {
+    if (const auto form = knownForm(face))
+        return *form;
+    // An alternative equal to the face was already tried above.
+    if (!alternative.isEmpty() && alternative != face) {
+        if (const auto form = knownForm(alternative))
+            return *form;
+    }
+    return genericFamily(family).value_or(face);
 }
 
 } // namespace
@@ -83,15 +95,16 @@
     static std::mutex mutex;
     using Key = std::pair<std::pair<QString, int>, QString>;
     static QHash<Key, QString> resolved;
-    // Only the high four bits go into the key, since resolve reads nothing else. Values differing
-    // only in their low bits therefore share one entry.
-    const Key key{{face, pitchAndFamily >> 4}, alternative};
+    // The high four bits alone go into the key and to resolve. Values differing only in their low
+    // bits therefore share one entry.
+    const int family = pitchAndFamily >> 4;
+    const Key key{{face, family}, alternative};
     // The lock is held across resolve, so one key is never resolved twice at once. Entries are
     // never removed.
     std::lock_guard lock(mutex);
     auto it = resolved.constFind(key);
     if (it == resolved.constEnd())
-        it = resolved.insert(key, resolve(face, pitchAndFamily, alternative));
+        it = resolved.insert(key, resolve(face, family, alternative));
     return it.value();
 }
 
